The language dialog of the Legacy conversion often opens on the wrong languages. If the database proposes a regional variant that the language table does not list, the dialog falls back to the first language in the list, even when the same language is listed for another region. If no language is proposed, the dialog also starts on that first entry, whatever the user confirmed a moment ago. It should open on the closest listed variant, and without a proposal on the languages confirmed last in this run of the program, so that users do not confirm a wrong pair. Cancelling must still change nothing.

The opening selection of the Legacy language dialog is decided in FillLanguages. The loop adds one combo box item per row of TermBaseLanguages and records the item's index when the row's LCID equals selectLCID. If no row matches, select keeps its initial value of -1, and SetCurSel(std::max(select, 0)) turns that into index 0. The comment above that call states this outcome openly.

That fallback treats two different situations alike. In the first, the conversion proposes a real LCID that is missing from the table, typically a regional variant. In the second, it proposes nothing, which the ILegacyLanguagePrompt interface expresses as -1. Both end on the first language of the list, which says nothing about the database being converted.

The wrong start matters because the dialog exists only to confirm a guess. OnOK reads back whatever is selected, so a user who trusts the proposal and presses OK converts the whole database under the first listed language. With no proposal on either side, both combo boxes even show the same language.

For the first situation, the LCID itself carries the answer. Its low ten bits are the primary language and the next six bits are the sublanguage, which usually stands for a region. Two LCIDs with equal low ten bits therefore belong to the same language, or at least to the same Windows language group. I do not need a new table to find a close relative, because the existing rows are enough.

Several rows may share a primary language, so I rank them instead of taking the first one. An exact match comes first, then a row with sublanguage 0, which names the language without a region, then sublanguage 1, which is the default variant in Windows, and then any other region. An enum class ordered from best to worst lets SelectLanguage compare two matches with a plain less-than. Only a strictly better match replaces the current one, so the first of several equal rows wins, as the present comment promises for rows with the same LCID.

Take a proposed source of 0x0C07, Austrian German, and assume that the table lists 0x0407 but not 0x0C07. Today no row compares equal, select stays at -1 and index 0 is selected. With the ranking, 0x0C07 & 0x3FF is 7, the same as for 0x0407, and the sublanguage of 0x0407 is 1. That row therefore matches as the default variant and becomes the selection. If 0x0C07 is listed after all, the exact match beats it.

The value -1 needs care in this calculation. All its bits are set, so masking it would give 0x3FF, which looks like a primary language. MatchLanguage therefore rejects wanted values that are zero or negative, and also values whose primary language is 0, because those name no particular language. The equality test runs before these checks, so any LCID that matches a row exactly today still does so. When nothing is related, SelectLanguage keeps index 0, which is the present behaviour.

For the second situation, the best evidence available is the pair the user confirmed last. Someone who converts several databases in a row probably works with the same two languages. The same holds for a user who confirms the pair, sees the conversion fail later and starts again. I store the pair when OK is pressed, without waiting for the conversion to succeed, because the choice of languages is valid either way.

The remembered pair belongs in ConfirmLanguages and not in the dialog. CLegacyLanguageDlg is a plain view of two LCIDs, and its members are declared in a header that I want to leave alone. The prompt object cannot hold the pair either, since ConvertLegacyFiles creates a new one for every conversion. A small struct with one instance in the unnamed namespace lives as long as the program and stays private to this source file. I do not write it to the settings, because a pair from weeks ago is a much weaker hint and stored settings are a larger commitment.

Each side is filled in separately, since a database may propose one language and not the other. Suppose 0x0407 to 0x0409 was confirmed last, and the next database proposes 0x0409 as its source and -1 as its target. Copying the remembered target would offer English on both sides. LanguageToOffer notices that the remembered language equals the proposal on the opposite side and offers 0x0407 instead, which fits a database in the reverse direction. With -1 on both sides it returns 0x0407 and 0x0409 unchanged, where today the dialog shows the first listed language twice.

The cancel contract must survive. The comment on CLegacyDialogPrompt says that the two references change only on OK, so the offered languages go into constants of their own and never into sourceLCID or targetLCID. A cancelled dialog returns FALSE before either the references or the remembered pair are assigned. Before the first confirmation the remembered pair is -1 on both sides, so a missing proposal remains -1 and the dialog opens as it does now.

I separate filling from selecting because ranking needs the complete list. It would be possible to track the best index inside the filling loop, but the index returned by AddString is only reliable until the next insertion if the combo box is sorted. Reading the item data back once all rows are in place avoids that question, and OnOK already relies on the same item data. I have not checked whether the dialog template sorts these lists. If it does, the present selection can already drift away from the matching row, and the later lookup corrects that too.

The rest of FillLanguages keeps its job: it measures the names with the control's font and widens the dropped list. OnInitDialog now fetches each combo box once, fills it and then selects the language for that side. The selection is set after the dropped width instead of before it, which should make no difference because the two messages are independent.

Tests should pin down the opening selection for an exact LCID, for an unlisted variant of a listed language, and for an LCID whose language is not listed, which must still give the first entry. For the prompt, they should confirm a pair and then check a second run without proposals, a second run with only the former target proposed as source, and a cancelled run that leaves both references at -1. Since the remembered pair lasts for the whole process, tests that expect the first entry without a proposal have to run before any confirmation.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// The pair confirmed last in this run of the program; -1 on both sides until there is one.
+struct ConfirmedLanguages {
+    long sourceLCID = -1;
+    long targetLCID = -1;
+};
+ConfirmedLanguages s_LastConfirmed;
+
+// The language on which one side of the dialog opens. A proposed LCID is kept; -1 means that there
+// is no proposal, and the pair confirmed last is used instead.
+long LanguageToOffer(long proposedLCID, long lastSameSideLCID, long lastOtherSideLCID, long oppositeLCID)
+{
+    if (proposedLCID != -1)
+        return proposedLCID;
+    // After German to English, a database with English as its source is probably the reverse
+    // direction, so German is offered as its target and not English once more.
+    return lastSameSideLCID == oppositeLCID ? lastOtherSideLCID : lastSameSideLCID;
+}
+
 // Lets the conversion ask for its languages through a dialog. The two references are changed only
 // on OK, so a cancelled dialog leaves the proposed languages as they were.
 class CLegacyDialogPrompt : public ILegacyLanguagePrompt {
@@ -32,11 +50,18 @@
     explicit CLegacyDialogPrompt(CWnd* pParent) : m_pParent(pParent) {}
     BOOL ConfirmLanguages(long& sourceLCID, long& targetLCID) override
     {
-        CLegacyLanguageDlg dialog(sourceLCID, targetLCID, m_pParent);
+        const long offeredSource =
+            LanguageToOffer(sourceLCID, s_LastConfirmed.sourceLCID, s_LastConfirmed.targetLCID, targetLCID);
+        const long offeredTarget =
+            LanguageToOffer(targetLCID, s_LastConfirmed.targetLCID, s_LastConfirmed.sourceLCID, sourceLCID);
+        CLegacyLanguageDlg dialog(offeredSource, offeredTarget, m_pParent);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         sourceLCID = dialog.m_nSourceLCID;
         targetLCID = dialog.m_nTargetLCID;
+        // Remembered even if the conversion fails later, so that a second try starts from here.
+        s_LastConfirmed.sourceLCID = sourceLCID;
+        s_LastConfirmed.targetLCID = targetLCID;
         return TRUE;
     }
 
@@ -44,30 +69,65 @@
     CWnd* m_pParent;
 };
 
-// Lists the language table in a combo box, with the LCID as item data for OnOK to read back.
-void FillLanguages(CComboBox* pCombo, long selectLCID)
+// How well a listed language stands in for the wanted one, from best to worst.
+enum class LanguageMatch { Exact, Neutral, DefaultRegion, OtherRegion, Unrelated };
+
+LanguageMatch MatchLanguage(long wantedLCID, long listedLCID)
+{
+    if (listedLCID == wantedLCID)
+        return LanguageMatch::Exact;
+    // The low ten bits of an LCID are the primary language, the next six the sublanguage: 0x0C07
+    // is language 7 (German) with sublanguage 3 (Austria). -1 is no language, although its low
+    // bits would look like one.
+    const long language = wantedLCID & 0x3FF;
+    if (wantedLCID <= 0 || language == 0 || (listedLCID & 0x3FF) != language)
+        return LanguageMatch::Unrelated;
+    switch ((listedLCID >> 10) & 0x3F) {
+    case 0:
+        return LanguageMatch::Neutral;
+    case 1:
+        return LanguageMatch::DefaultRegion;
+    default:
+        return LanguageMatch::OtherRegion;
+    }
+}
+
+// Lists the language table in a combo box, with the LCID as item data for SelectLanguage and OnOK
+// to read back.
+void FillLanguages(CComboBox* pCombo)
 {
     CClientDC dc(pCombo);
     // A new device context does not use the control's font, so without this the measured widths
     // would not fit the text shown.
     CFont* pOldFont = dc.SelectObject(pCombo->GetFont());
     int widest = 0;
-    int select = -1;
     for (const TermBaseLanguage* row = TermBaseLanguages; row->lpszCode != nullptr; ++row) {
         const int index = pCombo->AddString(row->lpszName);
         pCombo->SetItemData(index, static_cast<DWORD_PTR>(row->lcid));
-        // If several rows share the LCID, the first one is selected.
-        if (row->lcid == selectLCID && select < 0)
-            select = index;
         widest = std::max(widest, static_cast<int>(dc.GetTextExtent(row->lpszName).cx));
     }
     // The old font must go back in before the device context is released.
     dc.SelectObject(pOldFont);
-    // An LCID that is not in the table leaves select at -1, and the first language is chosen
-    // instead.
-    pCombo->SetCurSel(std::max(select, 0));
     // Only the dropped list is widened: a longest name of 180 pixels gives 204.
     pCombo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 24), 0);
+}
+
+// Selects the listed language closest to the wanted one, or the first language if none is related
+// to it. The list must be complete, as further items could move the selected one.
+void SelectLanguage(CComboBox* pCombo, long wantedLCID)
+{
+    int select = 0;
+    LanguageMatch best = LanguageMatch::Unrelated;
+    const int count = pCombo->GetCount();
+    for (int index = 0; index < count; ++index) {
+        const LanguageMatch match = MatchLanguage(wantedLCID, static_cast<long>(pCombo->GetItemData(index)));
+        // If several items match equally well, the first one is selected.
+        if (match < best) {
+            best = match;
+            select = index;
+        }
+    }
+    pCombo->SetCurSel(select);
 }
 
 } // namespace
@@ -149,8 +209,12 @@
 BOOL CLegacyLanguageDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    FillLanguages(static_cast<CComboBox*>(GetDlgItem(IDC_LEGACY_SOURCE)), m_nSourceLCID);
-    FillLanguages(static_cast<CComboBox*>(GetDlgItem(IDC_LEGACY_TARGET)), m_nTargetLCID);
+    auto* pSourceList = static_cast<CComboBox*>(GetDlgItem(IDC_LEGACY_SOURCE));
+    FillLanguages(pSourceList);
+    SelectLanguage(pSourceList, m_nSourceLCID);
+    auto* pTargetList = static_cast<CComboBox*>(GetDlgItem(IDC_LEGACY_TARGET));
+    FillLanguages(pTargetList);
+    SelectLanguage(pTargetList, m_nTargetLCID);
     return TRUE;
 }
 
